When a graphics-assist plug-in draws a shaded view and the drawing is abandoned partway because the memory pools run out, the redraw leaves things half done. The plug-in's frame is begun and never finished, the shared preview session can go on sending patches to the board's list, and a partly filled list can be drawn again on the next drag as if it were the whole view. A redraw that is left this way should close the plug-in's frame and leave no such state behind. Redraws that run to their end should behave as they do today.

The shaded redraw in `RedrawView` has a plug-in path spread through the function. It calls `GraphicsAssistBeginFrame` near the top, lends an `AssistPolygons` to the renderer when the plug-in is not the board driver, draws, and then calls `GraphicsAssistEndFrame` in a separate `if (assist)` block further down. Everything between those two calls assumes that the drawing returns normally.

That assumption does not hold. The preview session's own contract says that memory refused to its drawing is answered as 0, but that the pools' `OutOfMemory` goes on to the recovery point armed for it. This is probably a C++ exception that unwinds through the redraw. In that case the `if (assist)` block is skipped, and the plug-in has a frame that was begun and not ended.

The session is affected too. In the board branch the lambda calls `session.SetListsForBoard(true)`, then `session.Draw`, then `session.SetListsForBoard(false)`. If `session.Draw` is left by an exception, the flag stays on. The session is shared by the views and survives the redraw, and with that flag the scene drawing hands patches to the board's list instead of shading them. If the user then switches to drawing without the board, the other branches do not touch the flag, so a later view could come out with nothing shaded.

The third leftover is the board's patch list. `ListViewForBoard` is documented to draw again the list a view left when the drawing mode is a Move, Turn or Zoom drag (14, 25 or 26). A list that was cut short still belongs to the window, so the next step of a drag can take it for the complete view and answer 1.

Take the board driver with a view of 2,000 patches, where the pools run out after 700 have been listed. With the present code `GraphicsAssistEndFrame` is not called, `ListsForBoard()` stays true, and the list holds 700 entries for this window. A following redraw with `drawingMode` 25 would probably reuse those 700. With the new code the list is emptied for no window, the flag goes back to false, and the frame is ended with no entries. The redraw with mode 25 then has no list of its own to reuse and lists the view afresh.

I want one object to own the frame, because all three leftovers share its lifetime. `AssistFrame` begins the frame in its constructor, after clearing the clip rectangle and setting the view transform as today. It then either turns on listing for the board or lends its polygons to the renderer. `End` undoes the loan and calls `GraphicsAssistEndFrame`, and the destructor does the same for a drawing that never reached `End`.

A `try`/`catch` around the drawing that cleans up and rethrows would also work. However, it would repeat the end-of-frame call and need the state of both plug-in kinds in scope. The file already uses scoped objects for this sort of pairing, such as the `ActivePreview` in the scene lambda, so a scoped frame fits better.

I keep `End` as an explicit call and do not leave the normal case to the destructor. On a normal finish the board evaluates patches through `EvaluatePatchForBoard` during `GraphicsAssistEndFrame`, and anything thrown from there must be able to leave the function. A destructor is implicitly `noexcept`, so the same throw inside it would terminate the program. `End` sets `ended_` first, which means that a throw out of `GraphicsAssistEndFrame` does not cause a second attempt.

For an abandoned drawing the destructor calls `BeginBoardPatchList(nullptr)` before `End`. The list is then empty and owned by no window, so the board has no patches to evaluate while the exception is in flight. I still have to check that `BeginBoardPatchList` accepts a null view and does not allocate. Its use for an ordinary view, which empties the list, suggests that it does no more than that.

Another plug-in has no board list, so emptying it costs nothing there. Its frame is ended with whatever polygons had been drawn, which is also what happens today when the scene drawing stops and `drawn` is 0. Finishing the frame matters more than hiding a partial picture, because the next redraw begins another frame on the same context.

With the frame in its own object, the plug-in path moves into `DrawThroughPlugIn`, and `RedrawView` returns its answer directly. The remaining code then needs neither `assist` nor `board`. `ownShading` reduces to whether `shadeScene` is given, and the anti-aliasing argument becomes plain `mode.zAntiAlias`. The plug-in path keeps passing 0 there, as the conditional expression does now.

Results on completed drawings stay the same. A polygon plug-in whose drawing answers 0 with `RefusedMemory()` true still gets its end of frame, then `TellRefused` with `kPreviewNoMemory`, and the caller gets 0. `shadingRefused` could never be true on this path, because only the window's own shading sets it, so testing the session alone is enough. A successful drawing still calls `ShadingDrawn` and answers 1.

The order changes in one small respect: the renderer's `assist` pointer and the session's board flag are cleared before `GraphicsAssistEndFrame`, where the pointer is cleared after it now. Should that call throw, the renderer is not left pointing at an `AssistPolygons` that is about to be destroyed. The polygons become a member of the frame, so the `unique_ptr` goes, and the `<memory>` include goes with it.

A test should bind a fake plug-in table, make `BuildRenderScene` throw on the first call, and check that begin and end of frame are called once each, that the end of frame receives a count of 0, and that the exception reaches the caller. With a board driver it should then redraw in mode 25 and check that the scene is listed again. A case that completes should confirm that the board still receives its full count and that the end of frame is called only once.

@@ -1,6 +1,4 @@
 #include "render/preview/win32/view_redraw.h"
-
-#include <memory>
 
 #include "choreography/choreography.h"
 #include "choreography/render_settings.h"
@@ -41,6 +39,54 @@
 
 private:
     GaContext context_;
+};
+
+// The plug-in's frame of one drawing, and what the session is lent for it. End finishes it; a
+// drawing left before that (the pools' OutOfMemory goes through it) finishes it too, with the
+// board's list emptied, so that a part of the view is not kept for a drag as the whole.
+class AssistFrame {
+public:
+    AssistFrame(ViewWindow* window, PreviewSession& session, int drawingMode)
+        : window_(window),
+          session_(session),
+          drawingMode_(drawingMode),
+          board_(GraphicsAssistGetDriverType() == GA_TYPE_BOARD),
+          polygons_(window->AssistContext()) {
+        // The plug-in draws over the whole window, whatever the last drawing clipped.
+        window_->SetClipRect(nullptr);
+        window_->SetViewTransform(&window_->OwnViewTransform());
+        GraphicsAssistBeginFrame(window_->AssistView(), &GetChoreography(), window_->SceneAmbient(),
+                                 GlobalLightDirection);
+        if (board_)
+            session_.SetListsForBoard(true);
+        else
+            session_.Renderer().assist = &polygons_;
+    }
+    ~AssistFrame() {
+        if (ended_) return;
+        BeginBoardPatchList(nullptr);
+        End();
+    }
+    AssistFrame(const AssistFrame&) = delete;
+    AssistFrame& operator=(const AssistFrame&) = delete;
+
+    // The board driver draws its list; another plug-in shows the polygons it was given.
+    void End() {
+        ended_ = true;
+        session_.SetListsForBoard(false);
+        session_.Renderer().assist = nullptr;
+        GraphicsAssistEndFrame(static_cast<std::uint16_t>(drawingMode_), window_->AssistView(), &GetChoreography(),
+                               GetBoardPatchList(), GetBoardPatchCount(), EvaluatePatchForBoard);
+    }
+    bool Board() const { return board_; }
+
+private:
+    ViewWindow* window_;
+    PreviewSession& session_;
+    int drawingMode_;
+    bool board_;
+    AssistPolygons polygons_;
+    bool ended_ = false;
 };
 
 // Quick-locked redraws under way (QuickLockedRedraw).
@@ -239,6 +285,21 @@
     return code == 0 ? shown : 0;
 }
 
+// The view drawn by the plug-in: the board driver is handed its patches, another plug-in the
+// preview's polygons. 1, or 0 when the drawing stopped or was refused memory.
+int DrawThroughPlugIn(ViewWindow* window, PreviewSession& session, int drawingMode,
+                      const std::function<int()>& drawScene) {
+    AssistFrame frame(window, session, drawingMode);
+    auto draw = [&] { return session.Draw(drawScene, &DefaultViewLight(), false, false, 0); };
+    const int drawn = frame.Board()
+                          ? ListViewForBoard(window, drawingMode, window->OwnViewTransform(), false, draw)
+                          : draw();
+    frame.End();
+    if (!drawn && session.RefusedMemory()) TellRefused(window, kPreviewNoMemory);
+    if (drawn) ShadingDrawn(window);
+    return drawn;
+}
+
 }  // namespace
 
 QuickLockedRedraw::QuickLockedRedraw() { ++g_quickLocked; }
@@ -315,57 +376,27 @@
     r.frame = window->GetCurrentFrame();
     r.cameraView = window->ViewNumber() == 7;
 
-    const bool assist = PlugInShadesView(window);
-    const bool board = assist && GraphicsAssistGetDriverType() == GA_TYPE_BOARD;
-    std::unique_ptr<AssistPolygons> polygons;
-    if (assist) {
-        // The plug-in draws over the whole window, whatever the last drawing clipped.
-        window->SetClipRect(nullptr);
-        window->SetViewTransform(&window->OwnViewTransform());
-        GraphicsAssistBeginFrame(window->AssistView(), &GetChoreography(), window->SceneAmbient(),
-                                 GlobalLightDirection);
-    }
-    if (assist && !board) {
-        polygons = std::make_unique<AssistPolygons>(window->AssistContext());
-        r.assist = polygons.get();
-    } else {
-        r.assist = nullptr;
-    }
+    r.assist = nullptr;  // lent by the plug-in's frame (AssistFrame) when it draws polygons
     // Views without a scene of their own are lit by the default light, kept in view space.
     auto drawScene = [&] {
         ActivePreview active(&session);
         return window->BuildRenderScene();
     };
+    if (PlugInShadesView(window)) return DrawThroughPlugIn(window, session, drawingMode, drawScene);
     int drawn = 1;
-    const bool ownShading = shadeScene && !assist;
     bool shadingRefused = false;  // a request of the window's own shading, in the posing too
-    if (board) {
-        drawn = ListViewForBoard(window, drawingMode, window->OwnViewTransform(), false, [&] {
-            session.SetListsForBoard(true);
-            const int listed = session.Draw(drawScene, &DefaultViewLight(), false, false, 0);
-            session.SetListsForBoard(false);
-            return listed;
-        });
-    } else if (ownShading) {
+    if (shadeScene) {
         const FrameMemoryWatch watch;
         drawn = shadeScene(&session);
         shadingRefused = !drawn && watch.Failed();
     } else {
-        drawn = session.Draw(drawScene, &DefaultViewLight(), false, false, assist ? 0 : mode.zAntiAlias);
+        drawn = session.Draw(drawScene, &DefaultViewLight(), false, false, mode.zAntiAlias);
     }
     // Memory the system refused the drawing is told once: here, or by the window's own
     // shading when it was not quick-locked (quick lock leaves it to here).
     // The view keeps the picture it showed.
     const bool refused = !drawn && (session.RefusedMemory() || shadingRefused);
-    const bool toldByShading = ownShading && g_quickLocked == 0;
-    if (assist) {
-        GraphicsAssistEndFrame(static_cast<std::uint16_t>(drawingMode), window->AssistView(), &GetChoreography(),
-                               GetBoardPatchList(), GetBoardPatchCount(), EvaluatePatchForBoard);
-        r.assist = nullptr;
-        if (refused) TellRefused(window, kPreviewNoMemory);
-        if (drawn) ShadingDrawn(window);
-        return drawn;
-    }
+    const bool toldByShading = shadeScene && g_quickLocked == 0;
     if (!drawn) {
         if (refused) TellRefused(window, kPreviewNoMemory, toldByShading);
         return 0;
